When two recorded inputs have the same name, or names that become the same once characters not allowed in file names are dropped, startRecording gives both channels the same WAV file. The second channel replaces the first one's file, so a channel of the take is lost although the start counts as a success. Each recorded channel of a take should get its own file. The first keeps the plain name; later ones end in " (2)", " (3)" and so on before ".wav". Names that do not clash, and the naming of take folders, should stay as they are.

The file for a channel is built from one thing only, the input's name: `names[channel] + ".wav"` goes through `createLegalFileName`, and the result becomes a child of the take folder. Nothing checks whether an earlier channel of the same take already has that file. Audio drivers are free to report the same label for several inputs, so uniqueness cannot be assumed here.

The collision is destructive because of what `AudioRecorder::open` promises: it creates the WAV file, replacing one that is there. The second `open` therefore succeeds, `ok` stays true, and the take starts with two recorders aimed at one path. At best one channel survives in that file. Both channels' summaries would also name the same path, so the user gets no hint that a recording is missing.

Take two selected inputs both called "Line In". Today both get "Line In.wav", and the second `open` replaces the first channel's file. With the new code the first still gets "Line In.wav"; when the second is named, that file exists, so it gets "Line In (2).wav". A less obvious pair is "In 1/2" and "In 12": `createLegalFileName` drops the slash, so both end up as "In 12.wav" today. Comparing the raw input names would miss this, which is why the check has to look at the final file name. The new result is "In 12.wav" and "In 12 (2).wav".

`makeTakeFolder` already solves the same problem for folders: it tries the plain name and then appends " (2)", " (3)" while the candidate exists. I want the files to follow the same convention, so I move that loop into a helper, `firstFreeChild`, which takes a parent, a stem and an optional extension. The folder passes no extension and gets exactly the names it gets now: the minute, then the minute with " (2)". The files pass ".wav", so the number lands before the extension and the result is still recognisable as a WAV file.

The alternative is to keep a list of names used so far in the loop. Asking the disk is better for two reasons. The take folder is new, so the only files in it are those this take has just opened, and `open` creates each file before the next channel is named. The file system also decides for itself whether "Mic.wav" and "mic.wav" are the same file, which depends on where the record folder lives. A list would have to guess, and either miss a clash or rename files that do not clash.

The order of legalising and numbering matters. `createLegalFileName` also shortens very long names. If the number were added first, the shortening could cut it off again, every candidate would be the same existing file, and the loop would never end. So `fileForInput` makes the name legal first, takes the part before the last dot as the stem, and lets the number be added after that. A long name may then exceed the shortened length by a few characters, which ordinary file systems accept.

A generated name can itself meet a real one. With inputs "In", "In" and "In (2)", the second channel takes "In (2).wav", and the third finds that file taken and becomes "In (2) (2).wav". That is not pretty, but every channel keeps its audio. Only channels that are recorded count towards the numbering, because unselected ones create no file; if only the second of two "Line In" inputs is selected, it is still "Line In.wav", as now. List positions do not change, so each recorder still belongs to its own input channel.

A test should use a device with two active inputs of the same name, select both, start and stop, and expect two summaries' worth of distinct paths, "X.wav" and "X (2).wav", both present on disk. A second case should use names that differ only in a dropped character. A third should check that distinct names keep their plain files and that two takes begun in the same minute still get the folder with " (2)", since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Records the selected device inputs, one WAV file per channel, into a new folder for each take.
+ * The files carry the names of the inputs; where those clash, the later ones are numbered.
  * startRecording opens and arms all the recorders first and only then gives the list to the audio
  * input processor, which from there on holds the recording state. stopRecording asks that same
  * processor to end the take and passes on its summaries. Starts and stops that get past the
@@ -18,7 +19,7 @@
 namespace
 {
 // The result is packed: with inputs A, B and C and only A and C active, it is {A, C}, so index 1
-// means C, not B.
+// means C, not B. The names are the driver's own, and several inputs may share one.
 juce::StringArray activeInputChannelNames()
 {
     juce::StringArray names;
@@ -45,6 +46,28 @@
 void announceRecordingChanged()
 {
     Globals::getInstance().getActionBroadcaster().sendActionMessage (MSG_REC);
+}
+
+/** The parent's child called stem + extension or, while that name is taken, the first free one
+    of "stem (2)", "stem (3)" and so on, with the number before the extension. The child is only
+    named here; the caller creates it. */
+juce::File firstFreeChild (const juce::File& parent, const juce::String& stem, const juce::String& extension = {})
+{
+    auto child = parent.getChildFile (stem + extension);
+
+    for (int suffix = 2; child.exists(); ++suffix)
+        child = parent.getChildFile (stem + " (" + juce::String (suffix) + ")" + extension);
+
+    return child;
+}
+
+/** The WAV file for an input, one that no channel opened earlier in the take is using. */
+juce::File fileForInput (const juce::File& folder, const juce::String& inputName)
+{
+    // The number is added to the legal name, not before: createLegalFileName shortens long names
+    // and could cut the number off again, so that no candidate would ever be free.
+    const auto legalName = juce::File::createLegalFileName (inputName + ".wav");
+    return firstFreeChild (folder, legalName.upToLastOccurrenceOf (".", false, false), ".wav");
 }
 
 /** Finishes recorders that never fed and removes their files. */
@@ -77,15 +100,10 @@
     const auto parent = juce::File (AppSettings::getInstance().getRecordFolder())
                             .getChildFile (juce::File::createLegalFileName (title));
 
-    // A take never shares a folder with an earlier one, so it never replaces its files.
-    auto folder = parent.getChildFile (minute);
-
-    // Two takes begun in the same minute would get the same name, so the second ends in " (2)" and
-    // the third in " (3)". The folder is only named here; the caller creates it.
-    for (int suffix = 2; folder.exists(); ++suffix)
-        folder = parent.getChildFile (minute + " (" + juce::String (suffix) + ")");
-
-    return folder;
+    // A take never shares a folder with an earlier one, so it never replaces its files. Two takes
+    // begun in the same minute would get the same name, so the second ends in " (2)" and the third
+    // in " (3)". The folder is only named here; the caller creates it.
+    return firstFreeChild (parent, minute);
 }
 
 bool BackgroundRackspace::startRecording()
@@ -126,7 +144,9 @@
         if (channel < names.size() && channels[channel])
         {
             recorder = std::make_unique<AudioRecorder>();
-            const auto file = folder.getChildFile (juce::File::createLegalFileName (names[channel] + ".wav"));
+            // open() replaces a file that is there, so each channel needs a name of its own. The
+            // files of the channels before this one exist by now.
+            const auto file = fileForInput (folder, names[channel]);
             ok = recorder->open (file, sampleRate, bits);
         }
 
